CGImageForProposedRect ignores the proposed rectangle, so an image holding the same picture at several pixel sizes always yields its first representation, even when that one is far too small. A non-empty rectangle should get the best-suited size among representations of the same proportions.

CGImageForProposedRect leaves its proposedRect parameter unnamed and always retains representations_.front()->CGImage(). The comment justifies this by saying that every representation is a bitmap, so a rectangle would choose nothing better. That does not follow, because bitmaps in one NSImage can differ in pixel size. If an image holds a 16×16 representation followed by a 256×256 one, a 200×200 rectangle gets the 16×16 raster today and has to be scaled up, although a sharp version is in the same list.

I want the smallest representation whose pixels cover the rectangle in both directions, and the largest one when none covers it. For the example, 200×200 then gives the 256×256 raster, 16×16 still gives the 16×16 one, and 600×600 gives 256×256. Simply taking the largest every time would be shorter, but it hands out far more pixels than a small rectangle needs. I count one pixel per unit of the rectangle and leave context and hints ignored, as they are now.

The risk is that a list of representations can also be the pages of a TIFF, which may be different pictures. I therefore compare only representations with the same proportions, checked exactly by cross-multiplying pixelsWide and pixelsHigh. A page of another shape never replaces the first one. Between equal sizes the earlier representation wins, so a document whose pages all have the same dimensions still gives its first page. The exact check also passes over a variant whose sides were rounded, such as 15×8 beside 31×17, and I accept that because the fallback is the present result.

A null rectangle must keep returning the first representation, since the header promises it and the callers I know of, such as those in QVPictureSize.cpp and PNGData.cpp, pass nullptr. A rectangle without a positive width and height proposes no usable size, so it takes the same path, as does a NaN side. Tests should pin the three example sizes, the null and empty rectangles, a second page of other proportions, and two representations of equal size.

@@ -58,6 +58,26 @@
     auto image = NSImage::init();
     for (auto& rep : reps) image->addRepresentation(std::move(rep));
     return image;
+}
+
+// The representation to draw at `size`, one pixel to the unit: the smallest that covers
+// it, or the largest when none does; the earlier of two equals. Only those of the first
+// one's proportions count: a page of another shape is another picture.
+const NSBitmapImageRep& representationForSize(const std::vector<std::shared_ptr<NSBitmapImageRep>>& reps,
+                                              CGSize size)
+{
+    const auto covers = [size](const NSBitmapImageRep& rep) {
+        return static_cast<CGFloat>(rep.pixelsWide()) >= size.width &&
+               static_cast<CGFloat>(rep.pixelsHigh()) >= size.height;
+    };
+    const NSBitmapImageRep* best = reps.front().get();
+    for (const auto& rep : reps) {
+        if (rep->pixelsWide() * best->pixelsHigh() != best->pixelsWide() * rep->pixelsHigh()) continue;
+        if (covers(*best) ? rep->pixelsWide() < best->pixelsWide() && covers(*rep)
+                          : rep->pixelsWide() > best->pixelsWide())
+            best = rep.get();
+    }
+    return *best;
 }
 
 }  // namespace
@@ -125,11 +145,13 @@
     return NSData::dataWithBytes(std::move(bytes));
 }
 
-CFRef<CGImage> NSImage::CGImageForProposedRect(const CGRect* /*proposedRect*/, CGContextRef /*context*/,
+CFRef<CGImage> NSImage::CGImageForProposedRect(const CGRect* proposedRect, CGContextRef /*context*/,
                                                const void* /*hints*/) const
 {
-    // Every representation is a bitmap, so the first one's own raster image is the
-    // picture at its pixel size; a proposed rectangle would choose nothing better.
+    // Without a rectangle, or with an empty one, the first representation's own raster
+    // image is the picture at its pixel size.
     if (representations_.empty()) return nullptr;
-    return CFRef<CGImage>::retain(representations_.front()->CGImage());
+    if (!proposedRect || !(proposedRect->size.width > 0 && proposedRect->size.height > 0))
+        return CFRef<CGImage>::retain(representations_.front()->CGImage());
+    return CFRef<CGImage>::retain(representationForSize(representations_, proposedRect->size).CGImage());
 }
